The invoice tests are thorough for one simple entry and thin elsewhere. An entry with several debits is checked for its title, amounts and total, but never as an HTML page or a printed page. The item names in the entry cases are not compared. No rounding case tells a total of rounded amounts from a rounded total. HTML escaping is checked for the business name alone, and the print tests say little about vertical order. Please cover these cases so that a mistake in who is billed, for what, or in which order fails a test. Keep every existing check.

The invoice exists in three forms: the `Invoice` structure that `MakeInvoice` computes, the page from `InvoiceHtml`, and the drawing from `DrawInvoice`. The header says both pages read the same structure. The present tests pin the three forms very unevenly. The one-debit example gets a full character-by-character HTML comparison, while the other shape of entry, the one with several debits, is checked only through the `check` lambda on the structure.

That second shape is where a mistake costs most. With more than one debit line the customer becomes the last line of the entry, and the items switch from the credit side to the debit side. If a page took its address or its rows from the wrong side, the customer would get someone else's statement. I therefore want the several-debits entry to go through both pages, not only through the structure.

The `check` lambda has a weakness of its own. It collects only `item.AmountText` into `shown`, so an item with the right amount and the wrong account name passes. For the entry debiting 1300 and 2200, the present comparison is against "80.00" and "20.00". With names included it becomes "Stock 80.00" and "Tax 20.00", which ties each amount to its account. The `amounts` parameter then holds more than amounts, so I rename it `items`.

The rounding cases have a subtler gap. The comment says that halves go to the even digit before adding, but the example is 10.5 and 11.5 at zero decimals. Those round to 10 and 12, which add up to 22, and the unrounded sum is also 22. Code that adds first and rounds afterwards would show the same total, so the order of the two steps is not really tested.

Two credits of 10.5 settle it. Each rounds to "10", so the total must be "20", while the unrounded sum is 21. I also want halves tested at two decimals: 0.125 and 0.135 give ".12" and ".14" with a total of ".26". Rounding halves away from zero would give .13 and .14, hence .27. The existing 10.5 and 11.5 case stays, because it still shows a half going down and a half going up.

Another entry case belongs beside these: two debits with two credits. The header says the customer is the last line and the items are the debit lines, so the total is 100.00 even though the customer's own line is 60. Until now the several-debits case has a single credit of 100, which equals the total. Code that took the total from the customer's line would pass it.

For the pages I add a small book builder on top of `ExampleBook`. It appends a second entry at lines 3 to 5 and gives account 5, the supplier, three lines of details. Keeping the first entry in the journal is deliberate. The tests can then also require that its customer's details and its item "Sales" do not leak into the second invoice.

I considered writing a second full-page string for the HTML. The existing exact test already fixes the surrounding markup, and repeating it would mean two long literals to change for one styling tweak. I check three pieces instead: the details leading into the date, the reference followed by the title, and the two item rows running into the total. The third piece is contiguous, so no extra row can stand between the items or before the total.

The same test can pin the date and the entry number. The header describes `DateText` as the date in the system's short form, although books carry a `DateStyleIndex` of their own. I set that index to `kDdMmYyyyDash` and still expect the result of `FormatDateStyle` with `kSystemShortDate`. The entry number is compared with the stored fixed-length text, because the structure keeps it as stored and the HTML page shows it without the padding.

Escaping is promised for the texts of the HTML page, yet only the business name is tried with special characters. The address, the details, the reference, the title and the item names are each placed separately, so any one of them could miss the escape. A new test puts "&", "<" or ">" into each of these and looks for the escaped form in its place. I leave quotes out, because nothing in the header fixes how they are written.

The case of a customer folio that no account has currently ends at `Details.empty()`. I extend it to the HTML page, where the paragraph must go straight from its opening tag to the two breaks before the date. That matches what the test with cleared details already expects, since both invoices have no detail lines.

The drawing tests check mostly right edges, and the print contract is also about what stands under what. I add two helpers to the fixture. `ExpectDownwards` requires that each text stands lower than the one before it. `ExpectItemRow` requires that a folio, a name and an amount share one Y, with the name clear of the other two. I compare Y values strictly but ask for no particular line pitch, because the layout does not promise one.

With these helpers the example page gets its whole order checked, from the date down to the notes. The long-details case gets the same treatment: eleven detail lines, then the title, the items and the total. There the notes are empty, so the total should be the last text drawn. The several-debits drawing checks its rows, the shared right edge of the amounts and the total, and the absence of the customer's own folio among the items.

Some things I leave alone on purpose. What the pages show when the total overflows is not stated in the header, so I do not guess at it. I also do not look for a short reference number on the printed page, because I have not confirmed whether it is trimmed there; that would have to be checked in `DrawInvoice` first. The standard headers the tests use directly, such as `<tuple>` and `<vector>`, are now included explicitly, as the new helper needs `<initializer_list>` as well.

@@ -1,6 +1,11 @@
 #include "books/invoice.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "books/date_styles.h"
 #include "books/print_header.h"
@@ -26,6 +31,15 @@
   books.AccountDetails[1] = "Cust Pty\r\nRoad 2";
   books.AccountDetails[0] = "Opening balances";  // never anyone's address by mistake
   AddEntry(books, Day(2026, 3, 5), "INV1", {{1100, 115}}, {{4000, 100}, {2200, 15}}, "Thanks");
+  return books;
+}
+
+// The example followed by an entry with several debits (lines 3 to 5): its last line, Supplier
+// (2100), is the customer; Stock (1300) 80.00 and Tax (2200) 20.00 are the items.
+Books SeveralDebitsBook() {
+  Books books = ExampleBook();
+  books.AccountDetails[5] = "Dock 4\r\nPort\r\nNorth Side";
+  AddEntry(books, Day(2026, 3, 6), "PO7", {{1300, 80}, {2200, 20}}, {{2100, 100}});
   return books;
 }
 
@@ -55,32 +69,64 @@
   EXPECT_EQ(invoice.EntryNumber, "INV1          ");  // kept as stored
 }
 
+TEST(Invoice, ThePageOfSeveralDebitsIsAddressedToTheLastLine) {
+  Books books = SeveralDebitsBook();
+  books.DateStyleIndex = kDdMmYyyyDash;  // the invoice keeps the system's short form
+  const Invoice invoice = InvoiceOf(books, 3, 5);
+  EXPECT_EQ(invoice.Details, (std::vector<std::string>{"Dock 4", "Port", "North Side"}));
+  EXPECT_EQ(invoice.DateText,
+            FormatDateStyle(Day(2026, 3, 6), kSystemShortDate, UsEnglishLocale()));
+  EXPECT_EQ(invoice.EntryNumber, books.EntryNumbers[5].Text());
+  const std::string page = InvoiceHtml(books, invoice);
+  for (const char* piece :
+       {"<p>Dock 4<br>Port<br>North Side<br><br><br>Date of Issue : ",
+        "<b>Reference No : PO7<br><br><center>Supplier   (2100)<br>",
+        "<tr><td>1300</td><td>Stock</td><td align=\"right\">80.00</td></tr><tr><td>2200</td>"
+        "<td>Tax</td><td align=\"right\">20.00</td></tr><tr><td></td><td></td><td "
+        "align=\"right\"><br><b>Total -  100.00</b>"})
+    EXPECT_NE(page.find(piece), std::string::npos) << piece;
+  // Neither the customer's own line nor anything of the entry before is on the page.
+  for (const char* piece : {"<td>2100</td>", "Sales", "INV1", "Cust Pty"})
+    EXPECT_EQ(page.find(piece), std::string::npos) << piece;
+}
+
 TEST(Invoice, CustomerItemsAndTotalFollowTheEntry) {
   auto check = [](std::initializer_list<testing::LineSpec> debits,
                   std::initializer_list<testing::LineSpec> credits, int16_t decimals,
-                  const char* title, std::vector<std::string> amounts, const char* total) {
+                  const char* title, std::vector<std::string> items, const char* total) {
     Books books = ExampleBook();
     books.JournalDecimals = decimals;
     const int32_t first = books.LastLineIndex() + 1;
     AddEntry(books, Day(2026, 3, 6), "9", debits, credits);
     const Invoice invoice = InvoiceOf(books, first, books.LastLineIndex());
     std::vector<std::string> shown;
-    for (const InvoiceItem& item : invoice.Items) shown.push_back(item.AmountText);
+    for (const InvoiceItem& item : invoice.Items)
+      shown.push_back(item.Name + " " + item.AmountText);
     EXPECT_EQ(invoice.Title, title);
-    EXPECT_EQ(shown, amounts);
+    EXPECT_EQ(shown, items);
     EXPECT_EQ(invoice.TotalText, total);
   };
-  // With several debits the last line is the customer.
-  check({{1300, 80}, {2200, 20}}, {{2100, 100}}, 2, "Supplier   (2100)", {"80.00", "20.00"},
-        "100.00");
-  // Halves go to the even digit before adding; no zero before the point; an unknown account.
-  check({{1100, 22}}, {{4000, 10.5}, {2200, 11.5}}, 0, "Customer   (1100)", {"10", "12"}, "22");
-  check({{1100, 0.25}}, {{4000, 0.25}}, 2, "Customer   (1100)", {".25"}, ".25");
-  check({{999, 5}}, {{4000, 5}}, 2, "   (999)", {"5.00"}, "5.00");
+  // With several debits the last line is the customer, whatever its own amount.
+  check({{1300, 80}, {2200, 20}}, {{2100, 100}}, 2, "Supplier   (2100)",
+        {"Stock 80.00", "Tax 20.00"}, "100.00");
+  check({{1300, 80}, {2200, 20}}, {{4000, 40}, {2100, 60}}, 2, "Supplier   (2100)",
+        {"Stock 80.00", "Tax 20.00"}, "100.00");
+  // Halves go to the even digit before adding, so the total is that of the shown amounts.
+  check({{1100, 22}}, {{4000, 10.5}, {2200, 11.5}}, 0, "Customer   (1100)",
+        {"Sales 10", "Tax 12"}, "22");
+  check({{1100, 21}}, {{4000, 10.5}, {2200, 10.5}}, 0, "Customer   (1100)",
+        {"Sales 10", "Tax 10"}, "20");
+  check({{1100, 0.26}}, {{4000, 0.125}, {2200, 0.135}}, 2, "Customer   (1100)",
+        {"Sales .12", "Tax .14"}, ".26");
+  // No zero before the point; an unknown account.
+  check({{1100, 0.25}}, {{4000, 0.25}}, 2, "Customer   (1100)", {"Sales .25"}, ".25");
+  check({{999, 5}}, {{4000, 5}}, 2, "   (999)", {"Sales 5.00"}, "5.00");
   // A customer folio that no account has gives no detail lines, not account 0's.
   Books books = ExampleBook();
   books.PostingLines[0].LineFolio = testing::Money(999);
-  EXPECT_TRUE(InvoiceOf(books, 0, 2).Details.empty());
+  const Invoice unaddressed = InvoiceOf(books, 0, 2);
+  EXPECT_TRUE(unaddressed.Details.empty());
+  EXPECT_NE(InvoiceHtml(books, unaddressed).find("<p><br><br>Date of Issue"), std::string::npos);
 }
 
 TEST(Invoice, EmptyTextsAddNothingNamesAreEscapedAndAnOverflowHasNoTotal) {
@@ -97,6 +143,21 @@
   EXPECT_FALSE(InvoiceOf(books, 0, 2).TotalText.has_value());
 }
 
+TEST(Invoice, AddressDetailsReferenceTitleAndItemsAreEscaped) {
+  Books books = ExampleBook();
+  books.BusinessAddress = "<1> Main St\r\nTown";
+  books.AccountDetails[1] = "Cust & Co\r\n<Road 2>";
+  books.AccountNames[1] = "Cust & Co";
+  books.AccountNames[2] = "Sales <A>";
+  books.EntryNumbers[0] = EntryNumber("A&B");
+  const std::string page = InvoiceHtml(books, InvoiceOf(books, 0, 2));
+  for (const char* piece : {"<br>&lt;1&gt; Main St<br>Town<br></p>",
+                            "<p>Cust &amp; Co<br>&lt;Road 2&gt;<br><br><br>Date of Issue",
+                            "Reference No : A&amp;B<br><br><center>Cust &amp; Co   (1100)<br>",
+                            "<td>4000</td><td>Sales &lt;A&gt;</td>"})
+    EXPECT_NE(page.find(piece), std::string::npos) << piece;
+}
+
 // The printed page, measured with fixed metrics on a Letter page with half-inch margins.
 class InvoiceDrawingTest : public ::testing::Test {
  protected:
@@ -111,6 +172,22 @@
     return op ? *op : none;
   }
   double Right(const std::string& text) { return Text(text).X + Text(text).Width; }
+  // Each text stands lower on the page than the one before it.
+  void ExpectDownwards(std::initializer_list<const char*> texts) {
+    double above = -1;
+    for (const char* text : texts) {
+      EXPECT_GT(Text(text).Y, above) << text;
+      above = Text(text).Y;
+    }
+  }
+  // The folio (four digits and its blanks), name and amount of an item share a line, the
+  // name clear of the other two.
+  void ExpectItemRow(const char* folio, const char* name, const char* amount) {
+    EXPECT_DOUBLE_EQ(Text(folio).Y, Text(name).Y) << name;
+    EXPECT_DOUBLE_EQ(Text(amount).Y, Text(name).Y) << name;
+    EXPECT_GE(Text(name).X, Text(folio).X + 400) << name;
+    EXPECT_LE(Right(name), Text(amount).X) << name;
+  }
   FixedTextMetrics metrics_{100, 200};
   DrawingSurface printer_;
 };
@@ -131,12 +208,18 @@
   EXPECT_EQ(std::tuple(Text("Cust Pty").X, Text("Cust Pty").Y, Text("Date of Issue : ").Y),
             std::tuple(2268.0, 2835.0, 2835.0));
   EXPECT_DOUBLE_EQ(Text("4000      ").X + 400, 900 + (12240 - 11240) / 2.0);
+  ExpectItemRow("4000      ", "Sales", "100.00");
+  ExpectItemRow("2200      ", "Tax", "15.00");
   // The title centred above the rule, the notes centred last.
   const TextOp& title = Text("Customer   (1100)");
   EXPECT_DOUBLE_EQ(title.X, (11240 - title.Width) / 2);
   const TextOp last = printer_.Texts().back();
   EXPECT_EQ(last.Text, "Thanks");
   EXPECT_DOUBLE_EQ(last.X, (11240 - last.Width) / 2);
+  // From the top down: the heading's lines, and the parts below it in their order.
+  ExpectDownwards({"Acme", "1 Main St", "Town"});
+  ExpectDownwards({"Date of Issue : ", "Reference No : ", "Customer   (1100)", "Sales", "Tax",
+                   "Total - 115.00", "Thanks"});
 }
 
 TEST_F(InvoiceDrawingTest, LongDetailsPushTheTitleDown) {
@@ -144,6 +227,21 @@
   books.AccountDetails[1] = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11";
   DrawInvoice(printer_, books, InvoiceOf(books, 0, 2), "");
   EXPECT_GE(Text("Customer   (1100)").Y, Text("11").Y + 200);
+  // What follows the title moves down with it; without notes the total is the last text.
+  ExpectDownwards({"1", "2", "10", "11", "Customer   (1100)", "Sales", "Tax", "Total - 115.00"});
+  EXPECT_EQ(printer_.Texts().back().Text, "Total - 115.00");
+}
+
+TEST_F(InvoiceDrawingTest, SeveralDebitsArePrintedForTheLastLine) {
+  const Books books = SeveralDebitsBook();
+  DrawInvoice(printer_, books, InvoiceOf(books, 3, 5), "");
+  ExpectItemRow("1300      ", "Stock", "80.00");
+  ExpectItemRow("2200      ", "Tax", "20.00");
+  EXPECT_DOUBLE_EQ(Right("80.00"), Right("Total - 100.00"));
+  ExpectDownwards({"Dock 4", "Port", "North Side", "Supplier   (2100)", "Stock", "Tax",
+                   "Total - 100.00"});
+  for (const char* text : {"2100      ", "Sales", "Cust Pty"})
+    EXPECT_EQ(printer_.FindText(text), nullptr) << text;
 }
 
 // On paper narrower than the invoice's parts (fixed metrics: 100 twips a character, a page
